The settings window's tests do not yet prove that it can be worked from the keyboard alone. The Tab order is walked forwards, but not with Shift+Tab. Steps that press a key put the focus on the control from code first, so they pass even where a user could not get there. The "ок" button is pressed only by mouse when the tests check that the window keeps its state after closing. Please cover Shift+Tab order, tab stops after an arrow key changes the selection, reaching the check box, radio buttons and interval field by Tab or Shift+Tab, and closing with the space bar.

The tests drive the form with short step strings that perform interprets. Its comment lists a mouse click, the space bar and the left and right arrow keys. Tab is missing from that list, although it is the key that takes a keyboard user from one control to the next.

The cause of the gap is in how perform treats its key steps. It calls setFocus on the named control before it presses the key, and the comment there says openly that this also reaches a control that Tab skips. That is right for a step such as "space RadioButton2", which needs exactly this. It also means that "space CheckBox1" says nothing about whether a user could have arrived at CheckBox1.

The second gap is direction. tabCycle presses Qt::Key_Tab in its loop and nothing else, and tabStops compares that one round with the expected list. Shift+Tab goes through the same focus chain the other way, and no comparison in tabStops looks at it. The third gap is in stateSurvivesClosing, where the byOk branch presses Button1 with QTest::mouseClick, so closing by key is not tried there.

I want the new steps to name a destination instead of a starting point. "tab CheckBox1" means that Tab is pressed on whatever has the focus, and that the focus must then be on CheckBox1. This keeps the form of an action followed by an object name, so the existing findChild lookup serves the new steps too. It also turns each step into a check, because a wrong landing place fails with the step as the message.

The alternative would be to let "tab X" focus X first and press Tab there, as the arrow steps do. I reject it because setFocus from code is precisely what hides the problem, and such a step would also leave open where the focus went. The new branch therefore has to return before the setFocus call. It checks that some widget has the focus before pressing the key, since keyClick needs a widget to send it to.

For the reverse direction I give tabCycle a Qt::Key parameter instead of writing a second loop. The limit of 20 rounds and the handling of lost focus apply equally to both keys. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget accepts that key without a separate modifier, so the loop only has to pass the key on. The comment inside tabCycle gives an example list, and that list holds only for Tab, so the comment has to say so.

I derive the reverse expectation from the cycle column rather than adding another column. Both rounds end on the control where they start, so the last name stays last and only the names before it change places. A second hand-written list per row could drift from the first, while the derived one states the actual rule. The derivation reads cycle.last(), so each row needs at least one stop, which a round that ends on its start always has.

Take the row "Выкл then Вкл", whose cycle is CheckBox1, Button1, Edit1, RadioButton1. At present only that order is compared, after which the test goes on to host.errors. With the second round, Shift+Tab from RadioButton1 must give Edit1, Button1, CheckBox1, RadioButton1. The first comparison has to pass before the second round begins, so the focus is known to be back on RadioButton1 at that moment.

The second example is checking the box. Today {"space CheckBox1"} puts the focus there from code, presses the space bar and expects a disabled field and a checked box. {"tab CheckBox1", "space CheckBox1"} expects the same four flags, false, false, false and true, but it fails at its first step if Tab from the opening focus on Edit1 lands anywhere else. In the second step the setFocus call changes nothing, since CheckBox1 already has the focus.

The arrow keys deserve their own tab-stop rows. Selecting the other radio button with an arrow key should make it the Tab stop just as a click does. After "right RadioButton1" I expect CheckBox1, Button1, RadioButton2, with Edit1 left out because it is disabled. After "left RadioButton2" the field is enabled again, so Edit1 returns to the round. Two further rows start on the check box while a radio button is selected, so that the selected button lies in the middle of the round and not at its end.

In intervalField I also want to pin down that moving the focus changes no selection. A full round by Tab with "Вкл" selected must leave the field enabled and "Вкл" chosen. A full round by Shift+Tab with "Выкл" selected must leave the field disabled. A handler that reacted to focus instead of to the choice would break one of these. One more row comes back to RadioButton1 by Shift+Tab and only then presses the arrow key, as a user who changes their mind would.

For closing, the boolean column becomes the list of steps that press "ок", and it is empty for the close box. byOk is then simply whether that list has entries, so the expected contents of host.closed do not change for the two existing rows. The click on CheckBox1 just before leaves the focus there, and one Tab should take it to Button1, where the space bar presses it. FakeHost records the form in closed and hides it, so the keyboard row expects the same record as the mouse row.

That test also needs a currentTestFailed check after the steps. QVERIFY inside perform returns only from perform, so without the check the test would go on after a missed Tab. The mouse row now goes through perform as well, which makes the same left click on the same control.

The expectations rest on the focus chain working the same in both directions. TForm4 declares no focusNextPrevChild of its own, so Qt's normal handling decides, and that applies the same focus policy to Tab and Shift+Tab. I leave out the up and down keys on purpose: with the two radio buttons side by side, what those keys do is Qt's geometry rule and not this window's behaviour.

@@ -24,7 +24,8 @@
 const QColor kCream(255, 251, 240);
 
 // One user action on the window: "click X" (left mouse button), "space X" (space bar on the
-// focused control), "left X" or "right X" (arrow key on the focused control).
+// focused control), "left X" or "right X" (arrow key on the focused control), "tab X" or
+// "backtab X" (Tab or Shift+Tab on whatever has the focus, which must take the focus to X).
 void perform(TForm4& form, const QString& step) {
     // "click RadioButton1" splits into the action "click" and the object name "RadioButton1".
     // findChild searches the whole tree, so controls nested inside the scroll area are found too,
@@ -36,6 +37,17 @@
     // so this branch returns before the focus handling below.
     if (parts[0] == QLatin1String("click")) {
         QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    // For these two the name is where the key must bring the focus, not where it is pressed. They
+    // return before the focus is set from code below, so they pass only if a user could get to the
+    // control by the same key.
+    if (parts[0] == QLatin1String("tab") || parts[0] == QLatin1String("backtab")) {
+        QWidget* from = QApplication::focusWidget();
+        QVERIFY2(from, qPrintable(step));
+        QTest::keyClick(from, parts[0] == QLatin1String("tab") ? Qt::Key_Tab : Qt::Key_Backtab);
+        // The step is the message, because a data row can hold several steps of this kind.
+        QVERIFY2(QApplication::focusWidget() == control, qPrintable(step));
         return;
     }
     // Setting the focus from code also reaches a control that Tab skips, as "space RadioButton2"
@@ -63,17 +75,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// The controls Tab visits from the focused one, until the focus comes back to where it started.
-QStringList tabCycle(QWidget& form) {
-    // The control that had the focus comes last in the result, not first: starting on Edit1, the
-    // list reads CheckBox1, Button1, Edit1. QVERIFY cannot be used here, since its bare return
+// The controls the key visits from the focused one, until the focus comes back to where it
+// started. The key is Qt::Key_Tab or, for the other direction, Qt::Key_Backtab, which is how Qt
+// delivers Shift+Tab.
+QStringList tabCycle(QWidget& form, Qt::Key key) {
+    // The control that had the focus comes last in the result, not first: starting on Edit1, Tab
+    // gives CheckBox1, Button1, Edit1. QVERIFY cannot be used here, since its bare return
     // does not fit a function that returns a value, so trouble is reported as an odd list entry.
     QStringList visited;
     QWidget* start = QApplication::focusWidget();
     // The limit ends the loop if the focus gets stuck or circles without coming back to the start.
     // The list then has 20 names and cannot equal a shorter expected cycle.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         // The null test must come before the next round, because keyClick needs a widget to send
         // the key to.
@@ -215,6 +229,22 @@
         QTest::newRow("Выкл then Вкл")
             << QStringList{"click RadioButton2", "click RadioButton1"}
             << QStringList{"CheckBox1", "Button1", "Edit1", "RadioButton1"};
+        // An arrow key selects the other radio button and takes the focus along, so that button
+        // becomes the Tab stop just as after a click on it.
+        QTest::newRow("Выкл by arrow key from Вкл")
+            << QStringList{"click RadioButton1", "right RadioButton1"}
+            << QStringList{"CheckBox1", "Button1", "RadioButton2"};
+        QTest::newRow("Вкл by arrow key from Выкл")
+            << QStringList{"click RadioButton2", "left RadioButton2"}
+            << QStringList{"CheckBox1", "Button1", "Edit1", "RadioButton1"};
+        // These two start on the check box, so the selected radio button is met on the way round.
+        // Edit1 is missing from both, because checking the box disables it.
+        QTest::newRow("check box checked after Вкл")
+            << QStringList{"click RadioButton1", "click CheckBox1"}
+            << QStringList{"Button1", "RadioButton1", "CheckBox1"};
+        QTest::newRow("check box checked after Выкл")
+            << QStringList{"click RadioButton2", "click CheckBox1"}
+            << QStringList{"Button1", "RadioButton2", "CheckBox1"};
         // Clearing the box does not bring Edit1 back into the cycle: the field stays disabled
         // after the second click, and with no radio button selected just two stops remain.
         QTest::newRow("check box cleared again")
@@ -233,7 +263,14 @@
             perform(form, step);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(tabCycle(form), cycle);
+        QCOMPARE(tabCycle(form, Qt::Key_Tab), cycle);
+        // The first round has brought the focus back to its start, so Shift+Tab begins on the same
+        // control. That control ends this round too and stays last; the stops before it come in
+        // the opposite order.
+        QStringList backwards{cycle.last()};
+        for (const QString& stop : cycle.mid(0, cycle.size() - 1))
+            backwards.prepend(stop);
+        QCOMPARE(tabCycle(form, Qt::Key_Backtab), backwards);
         QVERIFY(host.errors.isEmpty());
     }
 
@@ -289,6 +326,39 @@
         QTest::newRow("Вкл clicked again while selected changes nothing")
             << QStringList{"click RadioButton1", "click CheckBox1", "click RadioButton1"} << false
             << true << false << true;
+        // The check box by keys alone. The form opens with the focus on Edit1, one Tab before the
+        // check box; Shift+Tab gets there from the other side, past the "ок" button.
+        QTest::newRow("check box reached by Tab")
+            << QStringList{"tab CheckBox1", "space CheckBox1"} << false << false << false << true;
+        QTest::newRow("check box reached by Shift+Tab")
+            << QStringList{"backtab Button1", "backtab CheckBox1", "space CheckBox1"} << false
+            << false << false << true;
+        // The disabled field is no stop any more, so the second Tab after checking the box is
+        // already back on it.
+        QTest::newRow("check box checked and cleared by keys")
+            << QStringList{"tab CheckBox1", "space CheckBox1", "tab Button1", "tab CheckBox1",
+                           "space CheckBox1"}
+            << false << false << false << false;
+        // Moving the focus is not a choice: a full round in either direction leaves the radio
+        // buttons, the check box and the field as the click left them.
+        QTest::newRow("a round by Tab changes nothing")
+            << QStringList{"click RadioButton1", "tab CheckBox1", "tab Button1", "tab Edit1",
+                           "tab RadioButton1"}
+            << true << true << false << false;
+        QTest::newRow("a round by Shift+Tab changes nothing")
+            << QStringList{"click RadioButton2", "backtab Button1", "backtab CheckBox1",
+                           "backtab RadioButton2"}
+            << false << false << true << false;
+        // The selected radio button can be left and reached again, and the arrow key then works
+        // from there.
+        QTest::newRow("Выкл by arrow key after Shift+Tab back to Вкл")
+            << QStringList{"click RadioButton1", "tab CheckBox1", "backtab RadioButton1",
+                           "right RadioButton1"}
+            << false << false << true << false;
+        // Once the arrow key has enabled the field, Shift+Tab reaches it.
+        QTest::newRow("field reached by Shift+Tab after Вкл by arrow key")
+            << QStringList{"click RadioButton2", "left RadioButton2", "backtab Edit1"} << true
+            << true << false << false;
         QTest::newRow("Вкл then Выкл") << QStringList{"click RadioButton1", "click RadioButton2"}
                                        << false << false << true << false;
     }
@@ -358,12 +428,16 @@
 
     // "ок" closes through the shell, the frame's close box by Qt's default; both only hide.
     void stateSurvivesClosing_data() {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("ок") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QStringList>("okSteps"); // how "ок" is pressed; empty for the close box
+        QTest::newRow("ок") << QStringList{"click Button1"};
+        // The test clicks CheckBox1 last before closing, which leaves the focus one Tab before the
+        // button.
+        QTest::newRow("ок by Tab and space bar") << QStringList{"tab Button1", "space Button1"};
+        QTest::newRow("close box") << QStringList{};
     }
     void stateSurvivesClosing() {
-        QFETCH(bool, byOk);
+        QFETCH(QStringList, okSteps);
+        const bool byOk = !okSteps.isEmpty();
         FakeHost host;
         TForm4 form(host);
         showActive(form);
@@ -375,9 +449,11 @@
         perform(form, QStringLiteral("click CheckBox1"));
         form.move(500, 300);
 
-        if (byOk)
-            QTest::mouseClick(form.findChild<QWidget*>("Button1"), Qt::LeftButton);
-        else
+        for (const QString& step : okSteps)
+            perform(form, step);
+        if (QTest::currentTestFailed())
+            return;
+        if (!byOk)
             QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         // Only the button goes through the host, which records the form once; the close box leaves
